A refreshed impostor picture is centred on its object only when the view's projection is a symmetric perspective one. With an off-centre perspective projection the object sits to one side of its picture or falls outside it, and with an orthographic projection it usually misses the picture altogether. The picture should be centred on the object under these projections too. The same has to hold on atlas pages that render flipped, where a tilted near plane should also cut the same part of the object. Pictures taken with an ordinary symmetric perspective projection must stay as they are.

The refresh draws each impostor picture by taking the projection of the current view, zooming it so that the picture size in pixels fills the clip range, and shifting it so that the object's centre lands in the middle. The zoom multiplies `projection.mat[0]` and `projection.mat[5]` by `sx` and `sy`. The shift is done by assigning `projection.mat[8]` and `projection.mat[9]`. The fault lies in that shift.

Assigning those two elements is right for one family of projections only. The elements at indices 8 and 9 are multiplied by view-space z, and in a symmetric perspective projection w equals -z, while both elements start at zero. Under those conditions `sx * c.x / w` times z cancels the scaled x of the centre exactly. The existing comment says as much: it limits the argument to a symmetric perspective projection, but nothing in the code limits the input to one.

Other projections can reach this code. `Render::renderImage`, `Render::renderViewport` and `Render::renderNode` take a projection matrix from their caller, and `setProjection` accepts any `mat4`. The scene refresh is called both from the world rendering and from the node and stereo view code. Whether the stereo path uses an off-centre frustum still has to be checked, but a caller that passes one is doing nothing wrong.

In the off-centre case, `saved_projection.mat[8]` is not zero. The clip-space centre `c` already includes its effect, because `clip` is built from the full projection, yet the assignment throws the element itself away. Take a width of 1600 and a picture size of 128, so `sx` is 12.5, with `mat[0]` equal to 1, `mat[8]` equal to 0.1 and a view-space centre at x = 2, z = -10. Then `c.x` is 2 - 1 = 1 and `c.w` is 10, and the present lines store 12.5 in `mat[0]` and 1.25 in `mat[8]`. The centre comes out at 12.5 * 2 - 1.25 * 10 = 12.5, which is 1.25 after the division by w. The clip range ends at 1, so the centre of the object is outside its own picture.

The orthographic case is worse, because there w is 1 whatever the depth. Take the same zoom, `mat[0]` equal to 0.1, no offset, and a centre at x = 4, z = -50. Then `c.x` is 0.4 and `c.w` is 1, so the present lines give 1.25 for `mat[0]` and 5 for `mat[8]`. The centre lands at 1.25 * 4 - 5 * 50 = -245. What should have changed is the constant term at index 12, which the present code leaves alone.

A branch for each projection type would be possible: add the saved offset back for an off-centre frustum, and write indices 12 and 13 for an orthographic one. That needs a test for which type the matrix is, and it leaves a third formula to go wrong. The zoom and shift are really one operation in clip space: the new x is `sx` times the old x minus a constant times w, and likewise for y. Applied to the matrix, this subtracts a multiple of the w row from the scaled x row and from the scaled y row, and it never has to ask what kind of projection it has.

I put that in a static function, `impostor_projection`, which takes the view's projection, the clip-space centre, the screen size and the picture size. It goes through the four columns of the matrix and combines the x and y entries of each column with that column's w entry. The scale computation moves into it along with its lower limit of one pixel for the picture size, so the loop only supplies the inputs.

For the off-centre example the function computes a shift of 12.5 * 1 / 10 = 1.25. The w row holds -1 in the z column, so index 8 becomes 12.5 * 0.1 + 1.25 = 2.5, and the centre gives 12.5 * 2 - 2.5 * 10 = 0. For the orthographic example the shift is 5 and the w row holds 1 in the last column, so index 12 becomes -5 while index 8 stays 0. The centre then gives 1.25 * 4 - 5 = 0.

Ordinary views must not change. With a symmetric perspective matrix whose w row is 0, 0, -1, 0, the z column gives `sx` times 0 plus the shift, and I keep the shift in the same evaluation order as today, `sx * center.x / w`. So index 8 gets the very value it gets now, and indices 0 and 5 are still the scaled originals. At most a zero may carry a different sign, which has no effect on the result.

The handling of w stays. The absolute value is still taken and anything below 1e-6 is still raised to 1e-6, so a centre in the camera plane gives finite numbers. A centre behind the camera has no meaningful picture under either version, and I see no reason to alter that case here. For an orthographic projection the limit is irrelevant because w is 1.

The flipped branch needs the same generality. When the page texture reports `isRenderFlipped`, the modelview is mirrored in y and the present code negates `projection.mat[9]` to match. That is enough only while index 9 is the sole y offset. In an orthographic projection the offset now sits at index 13, and leaving its sign alone would shift the object the wrong way by twice the offset.

Rather than list signs, I mirror the projection on both sides, as `mirror * projection * mirror`. The right-hand factor undoes the mirrored view and the left-hand one turns the resulting clip y over, so each point lands at the same x, depth and w as in the unflipped case, with y negated. With a height of 900 and a picture size of 100, `sy` is 9; an orthographic `mat[5]` of 0.1 and a centre at y = 4 give 0.9 at index 5 and -3.6 at index 13. Mirroring turns the latter into 3.6, and the mirrored centre at y = -4 gives 0.9 * -4 + 3.6 = 0.

This also corrects a smaller fault in the same branch. If the view's projection has a near plane tilted in y, its depth row has an entry in the y column at index 6. Today the view is mirrored but that entry is not, so the plane would cut the object at the wrong side on a flipped page. For a symmetric projection without such a plane, the product only changes the sign of index 9, exactly as now, and the winding inversion below it stays as it is. The mirror matrix is the same for every picture, so I make it once before the loop.

A test should capture the projection that the node view receives and check that the object's centre transforms to x = 0 and y = 0 in clip space. It should do so for a symmetric, an off-centre and an orthographic projection, each with a flipped and an unflipped page. For the symmetric one it should also pin the elements at indices 0, 5, 8 and 9 to the values the present formulas give. Comparing the depth of an off-centre point between a flipped and an unflipped page, with a nonzero index 6, covers the tilted near plane.

@@ -1,9 +1,10 @@
 /* RenderRenderer: impostors.
  *
  * The refresh redraws stale impostor pictures into their atlas tiles within
- * the per-frame budget, each as a node view zoomed on its object; the
- * drawing passes put the visible impostors on screen, one batch per run of
- * impostors on one atlas page.
+ * the per-frame budget, each as a node view zoomed and centred on its object
+ * under the view's own projection, be it symmetric, off-centre or
+ * orthographic; the drawing passes put the visible impostors on screen, one
+ * batch per run of impostors on one atlas page.
  */
 
 #include "base/Log.h"
@@ -25,6 +26,40 @@
 #include "render/materials/MaterialManager.h"
 #include "render/renderer/RenderRenderer.h"
 
+/* The projection of one picture: the view's projection zoomed until size
+ * pixels of the screen fill the clip range, and shifted until the clip-space
+ * point center, taken with the view's projection, lies in the middle.
+ *
+ * Both steps are done in clip space:
+ *   x' = sx * x - (sx * center.x / center.w) * w
+ *   y' = sy * y - (sy * center.y / center.w) * w
+ * so the kind of the projection does not matter. A perspective projection
+ * takes the shift in its z column, an orthographic one in its last column,
+ * and an offset the projection already has is kept and scaled.
+ */
+static mat4 impostor_projection(const mat4 &projection,const vec4 &center,int width,int height,int size) {
+	if(size < 1) size = 1;
+	// At a width of 1600 and a picture size of 128, sx is 12.5, so something 128 pixels wide
+	// on screen fills the whole clip range.
+	float sx = (float)width / (float)size;
+	float sy = (float)height / (float)size;
+	
+	// Keeps the divisions below finite when the centre lies in the camera plane.
+	float w = fabsf(center.w);
+	if(w < 1e-6f) w = 1e-6f;
+	float shift_x = sx * center.x / w;
+	float shift_y = sy * center.y / w;
+	
+	// Four elements in a row are one column; its last element belongs to the w row.
+	mat4 ret = projection;
+	for(int i = 0; i < 16; i += 4) {
+		float column_w = projection.mat[i + 3];
+		ret.mat[i + 0] = sx * projection.mat[i + 0] - shift_x * column_w;
+		ret.mat[i + 1] = sy * projection.mat[i + 1] - shift_y * column_w;
+	}
+	return ret;
+}
+
 /* Stale pictures of the nearest objects first, then the oldest valid ones,
  * while the frame rate is measured; every stale one otherwise.
  */
@@ -71,6 +106,8 @@
 	mat4 saved_modelview = modelview;
 	// Taken before the loop, because projection and modelview are overwritten for each picture.
 	mat4 clip = saved_projection * saved_modelview;
+	// Turns y over for the pages that render flipped.
+	mat4 mirror = scale(1.0f,-1.0f,1.0f);
 	
 	Texture *blank_texture = nullptr;
 	TextureRender *blank_target = nullptr;
@@ -121,30 +158,17 @@
 		Object *object = impostor->getObject();
 		BoundSphere bs = RenderScene::getWorldBoundSphere(object);
 		vec4 c = clip * vec4(bs.getCenter(),1.0f);
-		int impostor_size = (impostor->getSize() > 0) ? impostor->getSize() : 1;
-		// At a width of 1600 and a picture size of 128, sx is 12.5, so something 128 pixels wide
-		// on screen fills the whole clip range.
-		float sx = (float)width / (float)impostor_size;
-		float sy = (float)height / (float)impostor_size;
-		float w = fabsf(c.w);
-		// Keeps the divisions below finite when the centre lies in the camera plane.
-		if(w < 1e-6f) w = 1e-6f;
-		projection = saved_projection;
-		projection.mat[0] *= sx;
-		projection.mat[5] *= sy;
-		// These terms are multiplied by view-space z. In a symmetric perspective projection z is
-		// -w at the object's centre, so they cancel the scaled offset there and the centre lands
-		// in the middle of the picture.
-		projection.mat[8] = sx * c.x / w;
-		projection.mat[9] = sy * c.y / w;
+		projection = impostor_projection(saved_projection,c,width,height,impostor->getSize());
 		
 		Texture *page_texture = render->getImpostorTexture(page);
 		int flipped = (page_texture && page_texture->isRenderFlipped());
 		if(flipped) {
-			// The view is mirrored in y, so the centring term changes sign with it. Mirroring also
-			// reverses triangle winding, hence the polygon front setting.
-			projection.mat[9] = -projection.mat[9];
-			setModelview(scale(1.0f,-1.0f,1.0f) * saved_modelview);
+			// The view is mirrored in y, so the projection is mirrored on both sides: the right
+			// factor undoes the mirrored view, the left one turns the finished clip-space y over.
+			// Every point keeps its x, depth and w, whichever terms the projection has. Mirroring
+			// also reverses triangle winding, hence the polygon front setting.
+			projection = mirror * projection * mirror;
+			setModelview(mirror * saved_modelview);
 			state->setPolygonFront(RENDER_POLYGON_FRONT_INVERT);
 		} else {
 			setModelview(saved_modelview);
